A block start the worker finds is only probable, and one that does not decode is expensive today. It keeps its place among the few runs held until the calling thread gets there, and NextStart goes on reporting it. The worker then reads almost the same stretch of the stream again to search behind it.

A start that fails should cost little: it should stop being reported and free its place at once, and bytes the worker still holds should not be read again. After a short read, the worker may ask again for the missing rest. The decoded output must not change.

A block start found by InflateFindBlockStart is a guess that a header reads without fault, and InflateDecodeAhead is what tests the guess. When it returns false, the present lines do two wasteful things: they leave the slot in TState::kFailed, and they set from to (base + start) / 8 + 1 so that the next round reads its data from scratch.

The first waste concerns the slot. A kFailed slot stays counted in FPublished, and the only place in Take that gives it up is the Drop(slot) after the wait, which the calling thread reaches once it stands at that start. NextStart probably also drops runs the calling thread has passed, but that too needs the calling thread to get that far. Until then the slot holds nothing usable. As the worker keeps at most two runs at a time, one wrong guess takes half of its room to work ahead.

The second waste concerns the data. The search reads kSearchRoom + kHeaderRoom bytes, and once a start is found the buffer is filled up to kSearchRoom + kRunTarget + kTailRoom. After a failure the new from is usually a little further into that same buffer, yet FReadAt is called for the full length again. For a large archive member that is real input work on the worker's thread, repeated for every wrong guess.

To put numbers on it, I take all three rooms as 256 KiB, from as 262144 and a start at bit 80000 of the buffer, so at byte 10000, with plenty of stream behind it. The buffer then covers bytes 262144 up to 1048576. If the start does not decode, from becomes 272145. Today the search reads 263168 bytes from there, and a further start brings the total to 786432 bytes, of which 776431 were already in memory.

With the data kept between rounds, the same failure leaves 776431 bytes from 272145 on. That is more than the 263168 the search asks for, so the search reads nothing. If it finds another start, only the missing 10001 bytes at the end are read. This assumes the calling thread has not moved on far enough to push from further, which the loop probably allows for; in that case less is kept, or nothing.

I put this into a small class, TWindow, in the anonymous namespace. Its Hold takes a position and a byte count, keeps whatever part of its contents lies behind that position, and reads only what is missing. The alternative is to search on inside the old buffer by passing a fromBit other than 0, but then Work has to track an offset, the remaining room and the refill in several places. Moving the kept bytes to the front leaves every bit position relative to from, which is what base and start already rely on.

The move is a memmove of at most the window's length. That is a plain memory copy, whereas a read goes through whatever the caller's function does, so I accept it. The window also helps after a successful run: when the next from still lies inside the buffer, the tail is kept there too. The kHeaderRoom overlap after a search without a result is kept in the same way.

The slack needs care. The decoder may read kInflateAheadSlack zero bytes behind its data, so those zeros have to follow the held bytes after every Hold, including one that reads nothing. The move therefore carries the slack along with the kept bytes, and each read writes it anew behind its last byte. Bytes further out may be stale, which is harmless because the engine's contract promises only the slack to be readable.

Short reads behave slightly differently. Today a first read that returns fewer bytes than asked ends the filling for that round. The window instead asks again, from the first missing byte, when the rest is wanted. TReadAt returns 0 at the end or on failure, so at worst this is an extra call that returns nothing, and the held bytes stay contiguous either way.

For the slot, I want the worker to withdraw the run itself. It has published at most one run that is still decoding, and that is always the newest one, so decrementing FPublished and setting the slot to kFree undoes the publication exactly. The exception is a run that has Dropped set: the calling thread has already counted it in FNext, so its number must stay used and only the slot becomes free. Decrementing there would leave FPublished below FNext.

Withdrawal affects Take, which may be waiting on that very slot. Waiting only for a state other than kDecoding is no longer enough, because the worker can withdraw the run and begin another one in the same slot before the calling thread wakes. The calling thread would then wait for a run it did not ask for. So the wait also ends when the slot no longer holds a published run with the requested Start. The two starts cannot be confused, since the next search begins at a later byte than the failed one.

After that wait, a run that is still published under start is kDone, and Take returns it; otherwise it returns nullptr, which the calling thread already has to handle by decoding on. No Drop is needed there, because a withdrawn run is not counted any more. The adjustment of FLeftToCaller while the run is decoding stays as it is. Nothing in these lines sets kFailed afterwards, but the enumerator belongs to the class declaration and I leave it alone.

I considered having NextStart skip failed runs instead. That would avoid the extra condition in Take, but a failed run behind a finished one would still hold its slot until the finished one is released, and that is the case where the worker most needs the room. I also considered publishing only after a successful decode. The comment beside the search rules that out: the calling thread must be able to wait for a run in progress rather than decode the same stretch.

A test should feed a stream whose data contains a plausible but false dynamic header, record the ranges passed to the read function, and check that no range still held is requested twice after the failure. It should also check that the false start is no longer returned by NextStart once its decode has ended, that a Take waiting on it returns nullptr, and that a later run can still be taken. Comparing the whole output with a plain sequential decode covers the rest, including the case where the calling thread passes a start while it is being decoded.

@@ -26,6 +26,44 @@
 constexpr uint64_t kHeaderRoom = 1024;
 // Symbols a run may hold (two bytes each; kSlots runs at a time).
 constexpr size_t kMaxRunSymbols = (size_t{1} << 20) / kScale;
+
+// The stretch of the stream the worker holds. What a later step needs again (above all the search
+// behind a start that did not decode) is kept, not read a second time.
+class TWindow {
+ public:
+  TWindow(const TInflateAheadWorker::TReadAt& readAt, uint64_t streamSize)
+      : FReadAt(readAt), FStreamSize(streamSize) {}
+
+  // Makes `begin` (below the stream's size) the window's first byte and reads on until it holds
+  // `count` bytes: fewer at the stream's end or after a short read, more where an earlier step
+  // has read further. kInflateAheadSlack zero bytes follow them.
+  void Hold(uint64_t begin, uint64_t count) {
+    const uint64_t end = FBegin + FHeld;
+    if (begin < FBegin || begin >= end) {
+      FHeld = 0;
+    } else if (begin > FBegin) {
+      const size_t kept = static_cast<size_t>(end - begin);
+      std::memmove(FData.data(), FData.data() + (FHeld - kept), kept + kInflateAheadSlack);
+      FHeld = kept;
+    }
+    FBegin = begin;
+    const size_t want = static_cast<size_t>(std::min(FStreamSize - begin, count));
+    if (FHeld >= want) return;
+    if (FData.size() < want + kInflateAheadSlack) FData.resize(want + kInflateAheadSlack);
+    FHeld += FReadAt(begin + FHeld, FData.data() + FHeld, want - FHeld);
+    std::memset(FData.data() + FHeld, 0, kInflateAheadSlack);
+  }
+
+  const uint8_t* Data() const { return FData.data(); }
+  size_t Size() const { return FHeld; }
+
+ private:
+  const TInflateAheadWorker::TReadAt& FReadAt;
+  const uint64_t FStreamSize;
+  std::vector<uint8_t> FData;  // the bytes held, then the slack
+  uint64_t FBegin = 0;         // where in the stream the first byte held stands
+  size_t FHeld = 0;
+};
 
 }  // namespace
 
@@ -66,15 +104,15 @@
 
 const TInflateAhead* TInflateAheadWorker::Take(uint64_t start) {
   std::unique_lock<std::mutex> lock(FLock);
-  if (FNext >= FPublished || FSlots[FNext % kSlots].Start != start) return nullptr;
   TSlot& slot = FSlots[FNext % kSlots];
+  // The worker withdraws a run that does not decode, and may have begun another in its slot
+  // (always with a later start) before this thread wakes.
+  const auto published = [&] { return FNext < FPublished && slot.Start == start; };
+  if (!published()) return nullptr;
   if (slot.State == TState::kDecoding)  // the worker is behind: leave more to this thread
     FLeftToCaller = std::min(kMaxLeftToCaller, FLeftToCaller + FLeftToCaller / 4);
-  FChanged.wait(lock, [&] { return slot.State != TState::kDecoding; });
-  if (slot.State == TState::kDone) return &slot.Run;
-  Drop(slot);
-  FChanged.notify_all();
-  return nullptr;
+  FChanged.wait(lock, [&] { return !published() || slot.State != TState::kDecoding; });
+  return published() ? &slot.Run : nullptr;
 }
 
 void TInflateAheadWorker::Release() {
@@ -89,7 +127,7 @@
 void TInflateAheadWorker::Work() {
   TInflateStream engine;
   if (InflateInit(engine, kRawDeflateWindowBits, kInflateStreamSize) != kInflateOk) return;
-  std::vector<uint8_t> data;
+  TWindow window(FReadAt, FSize);
   uint64_t end = 0;  // where the last run ended (bytes)
   uint64_t from = 0;
   for (;;) {
@@ -112,24 +150,18 @@
       FChanged.wait(lock, [&] { return FStop; });
       break;
     }
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(FSize - from, kSearchRoom + kRunTarget + kTailRoom));
-    data.resize(want + kInflateAheadSlack);
     // The search room (and room for the header of a block starting at its end) first; the rest
     // once a start is found.
-    const size_t first = std::min<size_t>(want, kSearchRoom + kHeaderRoom);
-    size_t got = FReadAt(from, data.data(), first);
-    std::memset(data.data() + got, 0, kInflateAheadSlack);
+    window.Hold(from, kSearchRoom + kHeaderRoom);
     // A block start found is made public before its run is decoded, so that the calling thread
     // waits for the run rather than decoding the same stretch.
-    const uint64_t start = InflateFindBlockStart(engine, data.data(), got, 0, kSearchRoom * 8);
+    const uint64_t start =
+        InflateFindBlockStart(engine, window.Data(), window.Size(), 0, kSearchRoom * 8);
     if (start == kInflateNoBlockStart) {
       from += kSearchRoom;  // no block start there: look further on
       continue;
     }
-    if (got == first && want > first)
-      got += FReadAt(from + first, data.data() + first, want - first);
-    std::memset(data.data() + got, 0, data.size() - got);
+    window.Hold(from, kSearchRoom + kRunTarget + kTailRoom);
     const uint64_t base = from * 8;
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -140,17 +172,24 @@
     }
     FChanged.notify_all();
     TInflateAhead& run = slot->Run;
-    const bool decoded = InflateDecodeAhead(engine, data.data(), got, start, start + kRunTarget * 8,
-                                            kMaxRunSymbols, run);
+    const bool decoded = InflateDecodeAhead(engine, window.Data(), window.Size(), start,
+                                            start + kRunTarget * 8, kMaxRunSymbols, run);
     run.StartBit += base;
     run.EndBit += base;
     // A start that did not decode was no block start (or its block is too large): the search
-    // goes on right behind it.
+    // goes on right behind it, in what the window still holds.
     if (decoded) end = run.EndBit / 8;
     from = decoded ? 0 : (base + start) / 8 + 1;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      slot->State = slot->Dropped ? TState::kFree : decoded ? TState::kDone : TState::kFailed;
+      if (decoded && !slot->Dropped) {
+        slot->State = TState::kDone;
+      } else {
+        slot->State = TState::kFree;
+        // A run that failed is withdrawn: the next start takes its number and its slot. One the
+        // calling thread has dropped is counted in FNext already and keeps its number.
+        if (!slot->Dropped) --FPublished;
+      }
     }
     FChanged.notify_all();
   }
